The proofwire fuzz target reads a proof submission, writes it and reads it again, but it does not look at the claim, the bytes that are actually signed. If the claim changed when a submission is signed or read back, or left out a member other than the signature, this target would not notice. Add an entry that signs a decoded submission with a seed taken from the input and checks both properties. First bytes 0 to 11 must keep the entries they pick today; larger first bytes may pick a different one.

Entry 0 runs `MappedFixedPoint<pw::ProofSubmission>`, which decodes the text, encodes it, decodes that and encodes it again, and requires the two encodings to be equal. That covers the whole record, signature included. The signature, however, is made over the claim, which `ClaimBytes()` produces as a record of its own: the compact JSON of every member but "signature". Most of the entries I am working beside are plain fixed points and none of them calls `ClaimBytes()` or `Sign()`, so a fault in the claim alone goes unseen.

Two properties matter. First, a submission that has been signed, written and read back must give the claim bytes it was signed with, because otherwise its signature no longer matches. Second, the claim must hold every member except the signature, because otherwise a member could travel unsigned. The header of the records promises both, so the new checks ask for nothing the program does not already claim to do.

I put this in a helper, `SignedClaim`, rather than extending entry 0. Entry 0 treats its whole text as one JSON document, while the new entry also needs a seed, which follows the submission after a NUL byte. Keeping them apart leaves entry 0 as it is and lets the fuzzer spend its effort on each separately. The helper resizes the seed to 32 bytes and pads it with 's', so an input without a NUL byte still signs. I do not call `VerifySignature`, because it needs the public key that belongs to the seed, and deriving that key would bring in crypto calls this target otherwise has no use for.

The helper takes the claim before signing and again afterwards, and the two must be equal, since `Sign` with a raw key sets only `Signature`. It then encodes the signed submission, decodes it and compares the claim a second time. For the second property it decodes the claim by itself, puts the signature back and encodes the result, which must equal the full wire text. A member missing from the claim would come back with its default value, so the texts would differ whenever the input gave that member another value. If decoding the input, `ClaimBytes`, `Sign` or the first encoding refuses the submission, the helper returns quietly, as `FixedPoint` does for values it cannot encode. The cost is that a `Sign` that always failed would go unreported here.

The nullable lists are the most interesting case. For the submission `{}`, "objects" starts as an empty list, so the claim contains `"objects":[]`. For `{"objects":null}` the list is cleared and the claim contains `"objects":null`. If reading back turned that null into an empty list, the claim comparison would stop the run with both texts shown.

The dispatch has to grow by one. Today the switch uses `data[0] % 12`, and a first byte of 11 reaches `Transaction` through `default`. With `% 13`, `Transaction` gets its own `case 11` and `default` becomes the claim entry, so first bytes 0 to 11 pick what they pick now. Most larger bytes move: 12 gives 0 today, the submission fixed point, and gives 12 afterwards, the claim entry, while 13 moves from the manifest at 1 to the submission at 0. Any kept inputs with such first bytes still run, only through another entry. Seeds probably use the small numbers, but that is worth checking. The comment at the top lists what the target covers, so it has to mention the claim too.

The entry is itself a test, so what remains is to seed it well. Useful seeds start with byte 12 and hold `{}`, a submission with null lists, one with a non-empty "event_bundle_root", since that member is omitted when empty, and one that already carries a signature, which `Sign` must replace without touching the claim.

@@ -1,8 +1,8 @@
 // Records the proof API and its object store send back, and what a client reads from them: the
 // wire records (decoded leniently, then written and read again to a fixed point), the validator
 // key's checks, opening a key envelope anyone could have written, the storage root over
-// descriptors of any form, the upload negotiation answer and the repository's proof state
-// records. The first byte picks the entry.
+// descriptors of any form, the upload negotiation answer, the repository's proof state records
+// and the claim a submission is signed over. The first byte picks the entry.
 #include <string>
 
 #include "base/json_mapping.h"
@@ -17,10 +17,44 @@
 namespace json = talmo::base::json;
 namespace pw = talmo::proofwire;
 
+namespace {
+
+// Signs a decoded submission and reads it back: the claim must stay the bytes that were signed,
+// and must hold every member but the signature. The submission, then a 32-byte signing seed
+// after a NUL byte.
+void SignedClaim(std::string_view text) {
+  auto parts = talmo::fuzz::Split(text, '\0');
+  auto sent = json::Decode<pw::ProofSubmission>(parts[0]);
+  if (!sent) return;
+  auto claim = sent->ClaimBytes();
+  if (!claim) return;
+  std::string seed(parts.size() > 1 ? parts[1] : std::string_view{});
+  seed.resize(32, 's');
+  if (!sent->Sign(std::string_view(seed))) return;
+  auto after = sent->ClaimBytes();
+  TALMO_FUZZ_CHECK(after && *after == *claim, *claim, after ? *after : "");
+
+  auto wire = json::Encode(*sent);
+  if (!wire) return;
+  auto back = json::Decode<pw::ProofSubmission>(*wire);
+  TALMO_FUZZ_CHECK(back.has_value(), *wire, back ? "" : back.error().Text());
+  auto reread = back->ClaimBytes();
+  TALMO_FUZZ_CHECK(reread && *reread == *claim, *claim, reread ? *reread : "");
+
+  // The claim with the signature put back is the whole submission.
+  auto whole = json::Decode<pw::ProofSubmission>(*claim);
+  TALMO_FUZZ_CHECK(whole.has_value(), *claim, whole ? "" : whole.error().Text());
+  whole->Signature = sent->Signature;
+  auto again = json::Encode(*whole);
+  TALMO_FUZZ_CHECK(again && *again == *wire, *wire, again ? *again : "");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text = talmo::fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 12) {
+  switch (data[0] % 13) {
     case 0: talmo::fuzz::MappedFixedPoint<pw::ProofSubmission>(text); break;
     case 1: talmo::fuzz::MappedFixedPoint<pw::ProofManifest>(text); break;
     case 2: talmo::fuzz::MappedFixedPoint<pw::ProofRecord>(text); break;
@@ -57,7 +91,8 @@
     // The repository's own proof state: config, auth and transaction records.
     case 9: talmo::fuzz::MappedFixedPoint<talmo::proofstate::RepositoryConfig>(text); break;
     case 10: talmo::fuzz::MappedFixedPoint<talmo::proofstate::AuthRecord>(text); break;
-    default: talmo::fuzz::MappedFixedPoint<talmo::proofstate::Transaction>(text); break;
+    case 11: talmo::fuzz::MappedFixedPoint<talmo::proofstate::Transaction>(text); break;
+    default: SignedClaim(text); break;
   }
   return 0;
 }
